The MusicXML import takes only the first `<divisions>` of the first part and ignores later ones. MusicXML allows the value to change within a part, and every duration after such a change is then imported too long or too short. The durations should come out right when the value changes, including rests made from skipped time and notes tied across the change. A later value of 0 or below, or values with no workable common division, should end the import with a message and leave the pattern unchanged. Files with one constant value must import as before.

In MusicXML a `<duration>` only has meaning relative to the `<divisions>` in force at that point, which is the number of units per quarter note. The value may be given again in any later measure. The present reader guards the assignment with `!divisionsSeen`, so `out.divisions` gets the first value and every later one is dropped without a word.

The effect is easy to work out. Suppose a part starts with `<divisions>` 1 and a quarter note of duration 1, and then switches to 2 with a quarter note of duration 2. The reader returns divisions 1 and durations 1 and 2. Since `applyNotes` counts a quarter note as 2000, the rows become 2000 and 4000, although both notes are quarters. No message is shown, so the composer gets a pattern with a wrong rhythm and no hint why.

The durations are not the only thing affected. `time`, `lastStart` and `voiceEnd` are sums of raw durations, and `<backup>` and `<forward>` move `time` by raw amounts too. After a change these sums mix two units. The gap that `endNote` turns into a rest is the difference `start - voiceEnd`, so that rest is measured in the new unit but read in the old one.

The result type sets the frame for the solution. `MusicXmlNotes` holds a single `divisions`, and each `ExportNote` holds a 32-bit `duration` in that unit. The MIDI import fills the same structure, so I do not want a divisions value per note. I keep one unit for the whole result and make it fine enough to hold every value that the part uses.

When a new value arrives, the unit has to grow by the factor `divisions / gcd(unit, divisions)`, which makes it the least common multiple of the old unit and the new value. Everything already stored is multiplied by that factor, and durations read from then on are multiplied by `scale_`, the unit divided by the value in force. All of this is integer arithmetic, so nothing is rounded. In the example the unit becomes 2, the first note becomes 2, the second stays 2, and both rows are 2000.

I considered converting later durations back into the first unit instead. That fails as soon as the second value is finer: an eighth note after a change from 1 to 2 would be half a unit. Rounding would also let the end of a voice and the position after a `<backup>` drift apart by a unit, and `endNote` would then insert a tiny rest that the score does not contain. Exact scaling rules that out.

The three time values and the stored notes must be rescaled together, and missing one of them would be a quiet error. As loose locals shared by two lambdas they invite exactly that. I therefore move them into a small class, `VoiceTimeline`, which owns the time, the end of the voice, the tie state and the unit. `endNote` keeps the decisions about grace notes, cue notes, chord tones and other voices, and asks the timeline only for a `Span`, for marking the voice as busy over it and for adding the note.

`place` has to reproduce the present chord rule. A chord tone starts at `lastStart` and leaves the time alone, while any other note starts at the current time and advances it. If `lastStart_` is set before the span is built, both cases return `lastStart_` as the start. Unpitched notes still push the end of the voice forward without giving a row, now through `pass`.

The row limit is checked today inside `take`, once for an inserted rest and once for the note. I check it once after `add`. Adding a note never lowers `out.rows`, because a tied note adds one and takes one away, so a count that the rest pushes past `Pattern::kLast` is still past it after the note. The message and the condition stay the same.

The unit needs an upper bound because durations are stored in 32 bits. I take 1 << 20, that is 1048576, which leaves room for about 2000 quarter notes in a single duration. Ordinary combinations stay well below it: 480 and 10080 give 10080, and 256 and 10080 give 80640. A pair such as 9999 and 10007 would need 100059993, and that import ends with its own message. Such a file is imported today, but with wrong lengths, so I prefer the refusal. The bound applies only when the unit would have to grow, so a single large value still passes.

A later value of 0 or below is ignored at present, while the same value in first place ends the import. The notes after it have no readable length either, so I treat both alike and use the existing message, which names the value. Once one value has proved unusable, the following ones are skipped so that the message names the first culprit. These checks still run after the check for a damaged file, which keeps that order as it is.

One quirk has to survive. If notes stand before the first `<divisions>`, they are counted raw and read with that first value. `scale_` starts at 1 and the first value only sets the unit without rescaling, so this stays true. A repetition of the same value gives the factor 1, which leaves the stored numbers and `out.divisions` untouched. Files with one constant value therefore give the same result as now.

Multiplying times could overflow when a file contains absurd numbers, for example an enormous `<forward>`. The helper `scaled` caps the value before it multiplies, and stored durations pass through `toInt32`, which clamps to its range. No sensible score comes near either limit, but multiplying should not itself introduce undefined behaviour.

Tests should pin the change from 1 to 2 with 2000 for both quarters, and a tie across a change. With 4 and then 6, a quarter of 4 tied to a note of 2 gives 12 + 4 in a unit of 12, hence 2667, where today it is 3000. A `<forward>` after a change deserves a case too: going from 2 to 4, a skipped quarter of 4 must give a rest of 2000 and not 4000. I would add a later 0, the pair 9999 and 10007, and a repeated equal value that leaves `divisions` as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace tonfex {
 
@@ -35,10 +36,119 @@
     bool chord = false, grace = false, cue = false, rest = false, pitched = false;
     bool tieStart = false, durationSeen = false;
     std::optional<std::int16_t> pitch;
-    std::int64_t duration = 0;
+    std::int64_t duration = 0; // in the <divisions> in force at the note
     std::string voice, staff;
     std::string step;
     std::int16_t alter = 0;
+};
+
+// The finest common unit a change of <divisions> may lead to: 32 bits still hold some 2000
+// quarter notes in it.
+constexpr std::int32_t kFinestDivisions = 1 << 20;
+
+// The first part's time and the notes of the voice taken from it. Notes, <backup> and <forward>
+// move the time; a gap in the voice (a <forward> over it) becomes a rest. <divisions> may change
+// within the part: all that is kept is in out.divisions, a unit that holds each of them exactly.
+class VoiceTimeline {
+public:
+    // Where a note lies, in out.divisions.
+    struct Span {
+        std::int64_t start = 0, end = 0;
+    };
+
+    explicit VoiceTimeline(MusicXmlNotes& out) : out_(out) {}
+
+    // The unit of the durations from here on; the first one also holds for those before it.
+    void setDivisions(std::int32_t divisions) {
+        if (divisions_ && (*divisions_ <= 0 || tooFine_)) return; // the message names that one
+        if (!divisions_) out_.divisions = divisions;
+        divisions_ = divisions;
+        if (divisions <= 0) return;
+        const std::int64_t unit = out_.divisions;
+        const std::int64_t factor = divisions / std::gcd(unit, std::int64_t{divisions});
+        if (factor > 1 && unit * factor > kFinestDivisions) {
+            tooFine_ = true;
+            return;
+        }
+        if (factor > 1) refine(factor);
+        scale_ = out_.divisions / divisions;
+    }
+
+    // Why the durations cannot be read, or "".
+    std::string divisionsError(const std::string& xmlText) const {
+        if (!divisions_)
+            return "In " + xmlText + " steht keine Angabe <divisions> (Teilung der Viertelnote)";
+        if (*divisions_ <= 0)
+            return "In " + xmlText + " ist <divisions> " + plainText(*divisions_) +
+                   ", die Notenlängen lassen sich so nicht lesen";
+        if (tooFine_)
+            return "In " + xmlText + " hat <divisions> " + plainText(*divisions_) +
+                   " mit den Angaben davor keine gemeinsame Teilung bis " +
+                   plainText(kFinestDivisions) + ", die Notenlängen lassen sich so nicht lesen";
+        return "";
+    }
+
+    void forward(std::int64_t duration) { time_ += scaled(duration, scale_); }
+    void backup(std::int64_t duration) {
+        time_ = std::max<std::int64_t>(0, time_ - scaled(duration, scale_));
+    }
+
+    // The place of the next note; a chord tone starts with the note before and takes no time.
+    Span place(std::int64_t duration, bool chord) {
+        const std::int64_t length = scaled(duration, scale_);
+        if (!chord) {
+            lastStart_ = time_;
+            time_ += length;
+        }
+        return {lastStart_, lastStart_ + length};
+    }
+
+    // The voice is busy there without giving a note.
+    void pass(const Span& span) { voiceEnd_ = std::max(voiceEnd_, span.end); }
+
+    // Adds a note of the voice, after a rest for the time skipped before it.
+    void add(ExportNote n, const Span& span) {
+        if (span.start > voiceEnd_) {
+            ExportNote gap;
+            gap.rest = true;
+            gap.duration = toInt32(static_cast<double>(span.start - voiceEnd_));
+            append(gap);
+        }
+        voiceEnd_ = span.end;
+        n.duration = toInt32(static_cast<double>(span.end - span.start));
+        append(n);
+    }
+
+private:
+    // The product, capped far above any real time so that it cannot overflow.
+    static std::int64_t scaled(std::int64_t value, std::int64_t factor) {
+        constexpr std::int64_t kLongest = std::int64_t{1} << 60;
+        return std::min(value, kLongest / factor) * factor;
+    }
+
+    // Makes the common unit `factor` times finer.
+    void refine(std::int64_t factor) {
+        out_.divisions = static_cast<std::int32_t>(out_.divisions * factor);
+        for (ExportNote& n : out_.notes)
+            n.duration = toInt32(static_cast<double>(scaled(n.duration, factor)));
+        for (std::int64_t* t : {&time_, &lastStart_, &voiceEnd_})
+            *t = scaled(*t, factor);
+    }
+
+    void append(const ExportNote& n) {
+        ++out_.rows;
+        if (!n.rest) {
+            if (tie_) --out_.rows;
+            tie_ = n.tieStart;
+        }
+        out_.notes.push_back(n);
+    }
+
+    MusicXmlNotes& out_;
+    std::optional<std::int32_t> divisions_; // the value in force
+    bool tooFine_ = false, tie_ = false;
+    std::int64_t scale_ = 1; // out.divisions per unit of the value in force
+    std::int64_t time_ = 0, lastStart_ = 0, voiceEnd_ = 0;
 };
 
 std::string counted(int n, const char* one, const char* many) {
@@ -77,37 +187,20 @@
                                const std::string& xmlText, const std::string& patternText) {
     const std::string unchanged = " - " + patternText + " bleibt unverändert.";
     MusicXmlNotes out;
-    // The first part, its first staff, voice 1. Time runs in
-    // divisions through the first part only, as notes, <backup> and <forward> move it; a gap
-    // in the voice (a <forward> over it) becomes a rest.
+    // The first part, its first staff, voice 1. Time runs through the first part only.
     std::optional<std::string> firstPart;
-    bool inFirstPart = true, divisionsSeen = false, inNote = false, inPitch = false;
+    bool inFirstPart = true, inNote = false, inPitch = false;
     bool inMove = false, moveForward = false, anyTaken = false;
-    std::int64_t time = 0, lastStart = 0, voiceEnd = 0, move = 0;
+    std::int64_t move = 0;
     std::string open; // the innermost open element whose text is wanted
     NoteMarkup note;
-    bool tie = false;
-    auto take = [&](ExportNote n) {
-        ++out.rows;
-        if (!n.rest) {
-            if (tie) --out.rows;
-            tie = n.tieStart;
-        }
-        if (out.rows > Pattern::kLast)
-            failCommand(dialogs, xmlText + " enthält mehr als " + plainText(Pattern::kLast) +
-                                     " Noten, so viele fasst ein Pattern nicht" + unchanged);
-        out.notes.push_back(n);
-    };
+    VoiceTimeline timeline(out);
     auto endNote = [&] {
         if (note.grace) { // takes no time
             if (note.pitched) ++out.passed.graceNotes;
             return;
         }
-        const std::int64_t start = note.chord ? lastStart : time;
-        if (!note.chord) {
-            lastStart = time;
-            time += note.duration;
-        }
+        const VoiceTimeline::Span span = timeline.place(note.duration, note.chord);
         // A note without a voice or staff number is in the first.
         if ((!note.staff.empty() && note.staff != "1") ||
             (!note.voice.empty() && note.voice != "1")) {
@@ -115,7 +208,7 @@
             return;
         }
         if (!note.pitched && !note.rest) { // unpitched percussion: its time is no rest
-            voiceEnd = std::max(voiceEnd, start + note.duration);
+            timeline.pass(span);
             return;
         }
         if (note.cue) {
@@ -126,20 +219,15 @@
             if (note.pitched) ++out.passed.chordTones;
             return;
         }
-        if (start > voiceEnd) { // time the voice skipped with <forward>
-            ExportNote gap;
-            gap.rest = true;
-            gap.duration = toInt32(static_cast<double>(start - voiceEnd));
-            take(gap);
-        }
-        voiceEnd = start + note.duration;
         anyTaken = true;
         ExportNote n;
         n.rest = note.rest && !note.pitched;
         n.pitch = note.pitch;
-        n.duration = toInt32(static_cast<double>(note.duration));
         n.tieStart = note.tieStart;
-        take(n);
+        timeline.add(n, span);
+        if (out.rows > Pattern::kLast)
+            failCommand(dialogs, xmlText + " enthält mehr als " + plainText(Pattern::kLast) +
+                                     " Noten, so viele fasst ein Pattern nicht" + unchanged);
     };
 
     const std::string damage = scanXml(text, [&](XmlToken&& t) {
@@ -172,7 +260,10 @@
                 note = {};
                 inNote = false;
             } else if ((name == "backup" || name == "forward") && inMove) {
-                time = moveForward ? time + move : std::max<std::int64_t>(0, time - move);
+                if (moveForward)
+                    timeline.forward(move);
+                else
+                    timeline.backup(move);
                 inMove = false;
             } else if (name == "pitch") {
                 inPitch = false;
@@ -204,9 +295,8 @@
             }
             return;
         }
-        if (open == "divisions" && !divisionsSeen && !inNote) {
-            out.divisions = toInt32(numericPrefix(t.text));
-            divisionsSeen = true;
+        if (open == "divisions" && !inNote) {
+            timeline.setDivisions(toInt32(numericPrefix(t.text)));
         } else if (inMove && open == "duration") {
             move = std::max<std::int64_t>(0, static_cast<std::int64_t>(numericPrefix(t.text)));
         } else if (!inNote) {
@@ -233,14 +323,9 @@
     if (!damage.empty()) failCommand(dialogs, xmlText + ", " + damage + unchanged);
     if (inNote && inFirstPart) endNote();
 
-    // Every duration is divided by the divisions: without them no duration can be read.
-    if (!divisionsSeen)
-        failCommand(dialogs, "In " + xmlText +
-                                 " steht keine Angabe <divisions> (Teilung der Viertelnote)" +
-                                 unchanged);
-    if (out.divisions <= 0)
-        failCommand(dialogs, "In " + xmlText + " ist <divisions> " + plainText(out.divisions) +
-                                 ", die Notenlängen lassen sich so nicht lesen" + unchanged);
+    // Every duration is divided by the divisions: without usable ones no duration can be read.
+    if (const std::string error = timeline.divisionsError(xmlText); !error.empty())
+        failCommand(dialogs, error + unchanged);
     return out;
 }
 
